While a simulation runs, its progress window shows only the fixed word "Simulation" and a percent bar. In a long run the bar can stand still for many steps, so the user can neither see that the loop is advancing nor judge whether to wait or abort. The window should also say which step out of how many is done, how long the run has taken and, once it has run for a couple of seconds, roughly how long is left. This text should stay current between percent changes without slowing fast loops. The bars and the abort behaviour stay as they are.

The progress window is a `QProgressDialog` built with the label "Simulation", the button "Abort" and the range 0 to 100. `Step` receives `done` and `count`, reduces them to a rounded percent and refreshes the bars only when that percent differs from `shown_`. The two original numbers are then dropped, although they are what a waiting user wants to know.

The rounding makes this worse as the count grows. With a count of 20000, every value of `done` from 300 to 499 gives percent 2, so nothing in the window changes for 200 steps. If a step takes a tenth of a second, that is 20 seconds in which a healthy loop looks the same as a stuck one. The user has an Abort button but no information on which to decide whether to press it.

What I need is a label with the step number, the elapsed time and an estimate of the time left. The step numbers already arrive in `Step`. The elapsed time needs a clock that starts with the guard, and limiting the refresh rate needs the moment at which the text was last set. Both are state that has to live as long as the dialog does.

The obvious home would be two new members of `TSimulationLoopGuard`, but the class is declared in its header, and this is a detail of the window that no user of the guard has to know. I therefore derive a small class, `TSimulationProgressDialog`, from `QProgressDialog` inside an anonymous namespace. `progress_` is a `std::unique_ptr<QProgressDialog>`, so it can own the derived dialog without any change to its type, and the virtual destructor of `QObject` makes deletion through the base pointer correct.

The derived class has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. The price is that `qobject_cast` cannot identify it. `Step` uses a `static_cast` instead, which is safe because the constructor always puts exactly this type into `progress_`. A lookup of a `QProgressDialog` by the object name `SimulationProgress` still finds the window.

I also considered dynamic properties on the plain dialog. They would avoid the class, but they would turn a clock reading into a `QVariant` found by a string name on every step. Another possibility is the main window's `ShowStatusNote`, but it is meant for steps that otherwise show nothing. Here a window is already open, and the numbers belong beside its Abort button.

The text must not be tied to the percent, because the standing percent is the very problem. It should not be set on every step either, since `setLabelText` makes the dialog compute its size hint again, and a loop of cheap steps would pay for that thousands of times. I limit it by time: a new text follows when 500 ms have passed since the last one. On the other steps the extra cost is a clock reading and a few comparisons.

Two steps are exempt from that limit. The first one shows its text at once, because `shownAtMs_` starts at -1, so even a short run says how many steps it has. A step with `done` equal to `count` always shows its text as well, so that the window does not stay at an earlier number if the dialog still has work to do before the guard goes away.

The estimate assumes that the remaining steps cost as much as the average step so far, which is reasonable for a loop that repeats the same calculation. It is elapsed time times the open steps, divided by the finished steps. A rate taken from the latest half second alone would react faster but would jump about, and a jumping estimate is worse than a slightly slow one. During the first 2000 ms the average rests on too little, so the window shows the elapsed time alone until then.

Take a call of `Step(500, 2000)` twelve seconds after the start, with a text due. Today the percent becomes 25 and the label still reads "Simulation". With the new code the percent is the same 25, while the label has "Step 500 of 2000" on its second line and "Elapsed time 0:12, about 0:36 left" on its third, because 12000 ms times 1500 open steps divided by 500 finished steps gives 36000 ms. A first call of `Step(1, 3)` right after construction still gives percent 33, and the label shows "Step 1 of 3" and "Elapsed time 0:00" without an estimate.

The unusual inputs need care. A count of zero or less already gives percent 0, and for it the label simply stays "Simulation", since "Step 1 of 0" would say nothing useful. The estimate is skipped while `done` is zero or less, which prevents a division by zero for a caller that reports 0 first. It is also skipped once `done` reaches `count`, when nothing is left. The product is computed in `qint64`, so large counts do not overflow it. The time left is rounded up to whole seconds, so a running loop with an estimated millisecond or more to go never claims that 0:00 is left.

The order inside `Step` matters. The text is set before the bars are touched and before `QApplication::processEvents()` runs, so the event processing that already happens at every step also paints the new label. No additional repaint call is needed. The abort sources are read after that, exactly as before, and the value that `Step` returns does not depend on the label.

The construction of the window moves its label, button caption and range into the derived class, so the remark about the range 0 to 100 goes there too. What stays in the guard's constructor is the reason for switching auto close and auto reset off, together with a word on when the clock starts. The description at the top of the file should mention the text as well, because it says what `Step` updates.

A test can build a guard without a host, find the dialog by its object name and read `labelText()`. After `Step(1, 3)` the text should contain "Step 1 of 3" and no estimate, provided that the call comes within two seconds. After `Step(3, 3)` it should contain "Step 3 of 3" at once, despite the 500 ms limit. `Step(1, 0)` on a fresh guard should leave "Simulation" alone. For the estimate, a test can wait a little over two seconds before its first `Step(1, 3)` and look for "left", matching the time by pattern and not by exact value. The returned value should be true in all of these cases while nobody aborts.

@@ -2,7 +2,8 @@
  * Shows the progress of a simulation loop and supplies building blocks shared by the simulation
  * dialogs. The guard's constructor disables the given widgets, opens a window-modal progress
  * dialog and shows the host's progress bar. Step updates both bars whenever the percent changes,
- * processes events and reports whether the loop may go on. The destructor closes the dialog,
+ * keeps the dialog's text (step number, elapsed time, estimated time left) current, processes
+ * events and reports whether the loop may go on. The destructor closes the dialog,
  * resets and hides the bar, and re-enables the widgets it disabled. Free helpers check a new
  * object's name, show a result value in an edit that widens, and build the camera and calculation
  * groups, handing their controls back through the structs.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +32,75 @@
 #include "ProgramState.h"
 #include "TextFiles.h"
 
+namespace {
+
+// The shortest time between two texts of the progress window, so that a loop of many fast steps
+// does not spend its time on the label.
+constexpr qint64 ProgressTextIntervalMs = 500;
+// Before this time the average step rests on too little to estimate the time left.
+constexpr qint64 FirstEstimateMs = 2000;
+
+// A time span as m:ss, from one hour on as h:mm:ss. Example: 75 gives "1:15", 3675 gives "1:01:15".
+QString SimulationTimeText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// The estimated seconds until the loop ends, the open steps taken to cost as much as the average
+// step so far; -1 while there is no estimate. Rounded up, so a running loop never has 0 left.
+// Example: 500 of 2000 steps done after 12000 ms gives 36.
+qint64 SimulationSecondsLeft(int done, int count, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= count || elapsedMs < FirstEstimateMs)
+        return -1;
+    const qint64 leftMs = elapsedMs * (count - done) / done;
+    return (leftMs + 999) / 1000;
+}
+
+// The progress window of a simulation loop: a progress dialog that also tells the step, the time
+// since it was made and the estimated time left.
+class TSimulationProgressDialog : public QProgressDialog {
+public:
+    // The range 0 to 100 matches the percent the guard's Step computes.
+    explicit TSimulationProgressDialog(QWidget* owner)
+        : QProgressDialog(QStringLiteral("Simulation"), QStringLiteral("Abort"), 0, 100, owner)
+    {
+        clock_.start();
+    }
+
+    // Renews the text when it is due: at the first step, at the last one, and in between once the
+    // interval has passed. A count of zero or less leaves the text as it is.
+    void ShowStep(int done, int count)
+    {
+        if (count <= 0)
+            return;
+        const qint64 elapsedMs = clock_.elapsed();
+        if (shownAtMs_ >= 0 && done < count && elapsedMs - shownAtMs_ < ProgressTextIntervalMs)
+            return;
+        shownAtMs_ = elapsedMs;
+        QString text = QStringLiteral("Simulation\nStep %1 of %2\nElapsed time %3")
+                           .arg(done)
+                           .arg(count)
+                           .arg(SimulationTimeText(elapsedMs / 1000));
+        const qint64 left = SimulationSecondsLeft(done, count, elapsedMs);
+        if (left >= 0)
+            text += QStringLiteral(", about %1 left").arg(SimulationTimeText(left));
+        setLabelText(text);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 shownAtMs_ = -1;  // clock_ at the last text; -1 before the first
+};
+
+}  // namespace
+
 TSimulationLoopGuard::TSimulationLoopGuard(QWidget* owner, TMainServices* host, std::vector<QWidget*> disabled)
     : host_(host)
 {
@@ -41,9 +112,10 @@
             disabled_.emplace_back(w);
         }
     }
-    // The range 0 to 100 matches the percent Step computes. Auto close and auto reset are off so
-    // that reaching 100 neither hides nor resets the dialog before the destructor closes it.
-    progress_ = std::make_unique<QProgressDialog>(QStringLiteral("Simulation"), QStringLiteral("Abort"), 0, 100, owner);
+    // The dialog's clock starts here, so the elapsed time counts from the start of the guard. Auto
+    // close and auto reset are off so that reaching 100 neither hides nor resets the dialog before
+    // the destructor closes it.
+    progress_ = std::make_unique<TSimulationProgressDialog>(owner);
     progress_->setObjectName(QStringLiteral("SimulationProgress"));
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumDuration(0);
@@ -76,6 +148,9 @@
     // A count of zero or less gives 0 instead of dividing by zero. Example: done 1 of count 3
     // gives 33.3, rounded to 33; done 2 of 3 gives 67.
     const int percent = count > 0 ? static_cast<int>(std::lround(100.0 * done / count)) : 0;
+    // The text follows the time and not the percent, so it moves on in a long loop whose percent
+    // stands still for many steps. The constructor always makes this type of dialog.
+    static_cast<TSimulationProgressDialog*>(progress_.get())->ShowStep(done, count);
     // The bars are only set when the percent changes, so a loop of 2000 steps updates them at most
     // about 100 times.
     if (percent != shown_) {
@@ -85,7 +160,8 @@
             host_->SetProgressPosition(percent);
     }
     // Without this the Abort button, Esc and the host's abort would never be seen while the loop
-    // runs, and aborted_ would stay false.
+    // runs, and aborted_ would stay false. A text renewed while the percent stands still is painted
+    // here, too.
     QApplication::processEvents();
     // Any one of the three abort sources stops the loop: the signals connected in the constructor,
     // the dialog's own cancel flag, or the host's progress bar.
